When Sorvane is started at the moment the previous copy is closing, the new copy can give way to one that is no longer there, and the user ends up with none running. This happens when the old copy's window disappears just before it can be told about the second start. It also happens when the old copy's instance mutex denies access to the new one, for example because the old copy ran elevated. In both cases the new copy should notice that the old one has ended and carry on starting. A copy that is really running must still be the only one.

The start-up code decides between two outcomes: this copy runs, or it gives way to one that is already running. Giving way is only right if the other copy stays. I see two paths where the present code gives way to a copy that is about to be gone, and on both the user is left with no copy at all.

The first path is in NotifyRunningCopy. It calls FindWindowW, posts WM_SECOND_INSTANCE if there is a handle, and then returns running != nullptr. The result of PostMessageW is dropped. If the window is destroyed between the two calls, the post fails, yet the function still reports a running copy. Both callers believe it: RunSorvane returns 0 at once, and WaitForRunningCopy returns false, which also leads to return 0.

The second path is in WaitForRunningCopy when the handle is null. RunSorvane enters it with a null handle when CreateMutexW fails with ERROR_ACCESS_DENIED, which is what a mutex made by an elevated copy typically gives a normal one. The comment above the function promises to wait for the window or for the mutex that the other copy leaves as it ends. With a null handle there is nothing to wait on, so the loop only calls Sleep and looks for a window. If the other copy is ending, no window will come, and the only way out is the time limit, which returns false.

Take the second path with numbers. The elevated copy has already destroyed its window, and its process goes away 120 ms after the new copy begins to wait. Today the loop polls every kRunningWindowPollMs, 50 ms, finds no window each time, and returns false once kRunningWindowWaitMs, 5000 ms, has passed. RunSorvane returns 0, although the mutex name has been free for nearly five seconds. With the new loop, the tries after about 50 ms and 100 ms are still denied, and the one after about 150 ms creates the mutex, so the function returns true and start-up continues.

For the first path, suppose FindWindowW returns a valid handle and the window is destroyed before the post. PostMessageW returns FALSE, but the present function returns true and the new copy exits. With the change, IsWindow on that handle gives FALSE, so NotifyRunningCopy returns false. RunSorvane then goes on to the mutex. If the old copy still holds it, the wait loop takes it over as soon as it is released or abandoned.

I can't simply return the result of PostMessageW. The post can also fail while the window is alive: a window of a process with higher rights refuses messages from a lower one, and a full message queue rejects them too. Both mean that a copy is running, and treating them as absence would make the new copy wait for the full limit where it now leaves at once. So a failed post is followed by IsWindow, and only a window that is really gone counts as no running copy. I prefer this to comparing GetLastError with one particular code, because it asks exactly the question that matters and asks it after the failure.

For the denied mutex, the only reliable sign that the other copy has ended is that the name can be created again. A named mutex lives as long as some process has a handle to it, and the denied copy has none, so its own polling does not keep the object alive. Opening the mutex with fewer rights, such as SYNCHRONIZE alone, is an alternative, but the other copy's security descriptor may deny that as well, and I would still need a fallback. Retrying CreateMutexW covers the case by itself.

Because the same attempt is now made in two places, I put it in one function, ClaimInstance, which reads GetLastError directly after CreateMutexW and before the handle goes into its owner. It returns one of three outcomes. Free means this copy is to run, Taken means there is a handle to wait on, and Denied means another copy has the mutex but there is no handle. A failure other than ERROR_ACCESS_DENIED counts as Free, because the present condition in RunSorvane also lets start-up go on in that case.

WaitForRunningCopy has to take the UniqueHandle by reference instead of a raw HANDLE, since a retry may produce the handle that this copy must then keep for its whole life. If the handle stayed local to the function, it would be closed on return and a later copy could create the mutex again. The claim is passed in as well and updated after each retry. This matters if a third copy gets in first and its mutex can be opened: the claim changes from Denied to Taken, and the next round waits on the handle in the normal way.

The order inside the loop needs care. After a retry that gives Free, the function must return true before it checks the time limit. Otherwise a mutex obtained in the last round would be thrown away, and the copy would exit while holding it. For Taken, the existing test of WAIT_OBJECT_0 and WAIT_ABANDONED already returns before the limit is checked, so both branches now behave alike.

The rule of one running copy stays intact. Each round still looks for a window first, so a copy that is only slow to create its window is told and the new one leaves with 0. If two denied copies are waiting when the old one ends, CreateMutexW gives initial ownership to just one of them. The other sees ERROR_ALREADY_EXISTS or another denial and goes on looking for the winner's window. A copy that holds the mutex but never shows a window still makes the new one give up after the limit.

One narrow case remains, and I leave it alone. A post can succeed just before the window is destroyed, and the message is then lost. Detecting that would need an answer from the other copy, while WM_SECOND_INSTANCE is defined as a posted message. Its handler is probably not written to reply, and older running copies could not be changed anyway.

The tests should pin down that RunSorvane still returns 0 when a window of the class exists and that this window receives WM_SECOND_INSTANCE. A second case can hold the instance mutex with a security descriptor that denies access, close it after a short delay without ever creating a window, and check that start-up goes ahead well before 5000 ms. A variant that creates the window during the denied wait should still end with 0. The destroyed-window race is hard to time from outside, so review of the IsWindow branch probably has to stand in for a test there.

@@ -19,31 +19,59 @@
 constexpr ULONG kLowFragmentationHeap = 2;
 // Held by the running copy for its whole life, one per session.
 constexpr wchar_t kInstanceMutexName[] = L"Local\\SorvaneSingleInstance";
-// How long a copy that gave way waits for the running copy's window to appear.
+// How long a copy that found the mutex taken waits for the running copy's window to appear, or
+// for that copy to end.
 constexpr DWORD kRunningWindowWaitMs = 5000;
 constexpr DWORD kRunningWindowPollMs = 50;
 
-// Tells the running copy, known by its window, that another one was started.
+// Tells the running copy, known by its window, that another one was started. False when there is
+// no such window, or when it went before it could be told: that copy is ending.
 bool NotifyRunningCopy()
 {
     HWND running = FindWindowW(appClassName, nullptr);
-    if (running) PostMessageW(running, WM_SECOND_INSTANCE, 0, 0);
-    return running != nullptr;
+    if (!running) return false;
+    if (PostMessageW(running, WM_SECOND_INSTANCE, 0, 0)) return true;
+    // A window that stands but does not take the message (its copy runs with higher rights, or
+    // its queue is full) is a running copy's all the same.
+    return IsWindow(running) != FALSE;
 }
 
-// Another copy holds the instance mutex but may not have made its window yet, or may be just
-// ending: waits (bounded) for its window and tells it, or for the mutex, which that copy leaves
-// as it ends. True when the mutex became ours and this copy is to run.
-bool WaitForRunningCopy(HANDLE instanceMutex)
+// What came of one try for the instance mutex.
+enum class InstanceClaim {
+    Free,    // this copy is to run: it owns the mutex, or the system gave none for a reason that
+             // tells of no other copy
+    Taken,   // another copy has it; our handle can be waited on
+    Denied,  // another copy has it and we may not open it: there is no handle to wait on
+};
+
+// Makes the instance mutex, owned by this thread, or opens the one another copy made. The handle,
+// when there is one, goes to instanceMutex.
+InstanceClaim ClaimInstance(UniqueHandle& instanceMutex)
+{
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
+    const DWORD error = GetLastError();  // before any other call can change it
+    instanceMutex.reset(mutex);
+    if (!mutex) return error == ERROR_ACCESS_DENIED ? InstanceClaim::Denied : InstanceClaim::Free;
+    return error == ERROR_ALREADY_EXISTS ? InstanceClaim::Taken : InstanceClaim::Free;
+}
+
+// Another copy has the instance mutex (`claim` is Taken or Denied) but may not have made its
+// window yet, or may be just ending: waits (bounded) for its window and tells it, or for the
+// mutex, which that copy leaves as it ends. True when that copy has ended and this one is to run;
+// instanceMutex then holds what this copy keeps for its whole life.
+bool WaitForRunningCopy(UniqueHandle& instanceMutex, InstanceClaim claim)
 {
     const DWORD start = GetTickCount();
     for (;;) {
         if (NotifyRunningCopy()) return false;
-        if (!instanceMutex) {
+        if (claim == InstanceClaim::Taken) {
+            const DWORD result = WaitForSingleObject(instanceMutex.get(), kRunningWindowPollMs);
+            if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return true;
+        } else {
+            // Without a handle only a new try shows that the copy has ended, its mutex with it.
             Sleep(kRunningWindowPollMs);
-        } else {
-            const DWORD result = WaitForSingleObject(instanceMutex, kRunningWindowPollMs);
-            if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return true;
+            claim = ClaimInstance(instanceMutex);
+            if (claim == InstanceClaim::Free) return true;
         }
         if (GetTickCount() - start >= kRunningWindowWaitMs) return false;
     }
@@ -121,11 +149,10 @@
     // the same moment, before either has a window.
     if (NotifyRunningCopy()) return 0;
     // The running copy owns the mutex for its whole life; the system lets go of it at its end.
-    UniqueHandle instanceMutex(CreateMutexW(nullptr, TRUE, kInstanceMutexName));
-    const DWORD mutexError = GetLastError();
-    if (mutexError == ERROR_ALREADY_EXISTS || (!instanceMutex && mutexError == ERROR_ACCESS_DENIED)) {
-        if (!WaitForRunningCopy(instanceMutex.get())) return 0;
-    }
+    // A copy found ending is waited for, and this one then takes its place.
+    UniqueHandle instanceMutex;
+    const InstanceClaim claim = ClaimInstance(instanceMutex);
+    if (claim != InstanceClaim::Free && !WaitForRunningCopy(instanceMutex, claim)) return 0;
 
     RegisterMainWindowClass(instance);
     if (!InitializeInstance(instance)) return 0;
